The binding tests check how a full tag record is packed, and how one comes back from a tag read. The other records exchanged with the decoder library have no such checks: the short tag record used for genre names, the input information filled on open, and the tag record handed over for writing. A genre name inside a full record is only checked when it is absent. A shifted field or a wrong argument there would give wrong titles, genres or lengths without any error. Please cover these layouts and calls too, without needing real audio files.

The fake reader and its test follow one record in one direction and back. `fakeTagReader` stores the incoming `VBMP3_TAG_INFO` in `g_received` and then writes its own values. The test checks that `title`, `artist`, `genre` and `trackNumber` arrive in the `TagRecord`. That is a good pattern, but it serves only the read call, and the decoder library exchanges more than this one layout.

The library's header defines `VBMP3_SHORT_TAG_INFO`, which is the tag record without its track number, and `VBMP3_INPUT_INFO`, which `vbmp3_open` fills. The bindings convert both through `packShortTagRecord`, `unpackShortTagRecord` and `unpackInputInfo`. A mistake in these conversions does not crash anything. It produces a plausible but wrong number or text, and that is why I want byte-level checks.

The genre name has a gap even in the full record. The present layout check at offset 524 expects 128 zero bytes, which is the result for a record whose genre name nobody set. A `packTagRecord` that forgets the genre name altogether satisfies that line. The header says that the name is written when it is not empty and that texts are blank-padded, so a set name needs a check of its own.

As an example, I take the same record with `genreName` set to "Rock". Under the present lines this input never occurs, and the only expectation for the field is 128 NUL bytes. Under the new lines the field must hold "Rock" followed by 124 blanks. I copy `record` into `named` and leave the existing checks untouched, because the absent name remains a case worth keeping.

The way back has the same weakness. `fakeTagReader` currently sets `genre` and `trackNo` after the artist but puts nothing into `genreName`, so the test has no value to compare. I let the fake write "Own genre" there and compare `record.genreName` with it. The name deliberately differs from a usual genre name, so it can only come from the fake's record and not from a lookup of genre 200.

For the short record I test the layout directly, as is done for the full one. The header's assertions place `genreName` at 524 and give a size of 652, so the offsets up to that field match those of the full record. I fill the layout with 0x55 before packing. Artist and album, which the test leaves unset, must then be overwritten with 256 zero bytes, and a field that packing skips shows up as 0x55.

The track number is the one field that the short record cannot carry. I set `trackNumber` to 7 before packing and expect 0 after unpacking, because the header promises 0 for that result. Genre 0x01020304 must appear as the bytes 4, 3, 2, 1 at offset 520 and come back as the same number. Four different bytes reveal a wrong byte order or a shifted offset, which a small genre number could partly hide.

For the input information only the unpacking direction exists, so the test builds the bytes itself. It would be simpler to assign `layout.channels` and the other members by name. I write at numeric offsets instead, because the test should also fix where the fields lie. Channels, bit rate, sampling rate and total length start at 256, 260, 264 and 268.

The values in that test are chosen to be easy to verify by hand. A 1 at offset 256 gives one channel. A 1 at offset 261 is the second byte of the bit rate and gives 256. The byte 0x7D at offset 265 gives a sampling rate of 0x7D00, which is 32000. The bytes 4, 3, 2, 1 from offset 268 give a total length of 0x01020304. If two of these numbers were exchanged, at least two comparisons would fail.

Layout checks alone do not prove that the `Decoder` methods use the conversions or pass the right arguments. I therefore add three fakes that go in through `installDecoderFunctions`. Calling the real library would need MP3 files and would test the library together with the binding. A fake keeps the expectation exact and the input small. It also needs no change outside the tests, because `DecoderFunctions` already has an entry for each of these operations.

The writing fake keeps the whole record and both options. For a title "out", genre 17 and track 9, the library side must see "out " in the first four title bytes, 17, 9, and the value 1 for each option. The options are reserved, and the decoder's header says that `setTagInfo` passes 1 and 1. I also check that the unset artist begins with NUL, since an accidental blank padding would look like a text that the program has put in.

The genre fake keeps the short record and then writes "Polka", a NUL and further bytes. `genreName(42)` must return exactly "Polka", and the stored record must hold genre 42. The open fake uses both text shapes that a binding has to handle: a track name ending at a NUL with more bytes behind it, and an artist name filling all 128 bytes. Its four numbers differ from each other, so exchanging any two of them is noticed. All three fakes return 1, so the tests for writing and opening also cover a nonzero result becoming `true`, whereas the existing reader returns 0.

I leave out what `open` does with its record when the library reports failure. The header only says that the method returns false then, and a test should not turn an unstated detail into a promise. I also use plain ASCII file names, and the fakes ignore them, because the conversion of paths is a separate question from the records.

The globals are shared between the fakes, so each test must make its own call before it reads them, and the new tests do so. The function tables are probably restored after every test function, as the existing fakes already rely on that, but this still has to be checked. Neither the bindings nor the libraries change. The names of the new test functions say which record they cover, so a failure points to one conversion or one call.

@@ -15,6 +15,9 @@
 
 // What the fake decoder saw of the record it was given.
 VBMP3_TAG_INFO g_received;
+VBMP3_SHORT_TAG_INFO g_receivedShort; // the same for the record without a track number
+int32_t g_optionA = 0;                // the options of the last tag write
+int32_t g_optionB = 0;
 
 // Keeps what the binding passed in, then overwrites the whole record: a title with a NUL after
 // "abc" and more bytes behind it, and an artist filling its field with no NUL. Returning 0 is what
@@ -24,9 +27,36 @@
     std::memset(tag, 0, sizeof *tag);
     std::memcpy(tag->title, "abc\0ignored", 11);
     std::memset(tag->artist, 'x', sizeof tag->artist); // a full field without NUL
+    std::memcpy(tag->genreName, "Own genre", 9);
     tag->genre = 200;
     tag->trackNo = -1;
     return 0;
+}
+
+// Keeps the record to be written and the two options.
+int16_t fakeTagWriter(const char*, const VBMP3_TAG_INFO* tag, int32_t optionA, int32_t optionB) {
+    g_received = *tag;
+    g_optionA = optionA;
+    g_optionB = optionB;
+    return 1;
+}
+
+// Keeps the record with the genre number, then puts in a name with more bytes behind its NUL.
+int16_t fakeGenre(VBMP3_SHORT_TAG_INFO* tag) {
+    g_receivedShort = *tag;
+    std::memcpy(tag->genreName, "Polka\0ignored", 13);
+    return 1;
+}
+
+// Fills every field, each number with a different value.
+int16_t fakeOpen(const char*, VBMP3_INPUT_INFO* info) {
+    std::memcpy(info->trackName, "song\0ignored", 12);
+    std::memset(info->artistName, 'y', sizeof info->artistName); // a full field without NUL
+    info->channels = 2;
+    info->bitRate = 192;
+    info->samplingRate = 48000;
+    info->totalLength = 1234567;
+    return 1;
 }
 
 // Sets the number but leaves the text buffer as the binding handed it over; versionText must still
@@ -112,6 +142,13 @@
         QCOMPARE(bytes[652] & bytes[653] & bytes[654] & bytes[655], 0xFF);
         QCOMPARE(codecs::unpackTagRecord(layout).year, u"1999 "_qs);
 
+        // A genre name that is set goes into the seventh field, blank-padded like the other texts.
+        codecs::TagRecord named = record;
+        named.genreName = u"Rock"_qs;
+        codecs::packTagRecord(named, layout);
+        QCOMPARE(QByteArray(layout.genreName, sizeof layout.genreName),
+                 QByteArray("Rock").leftJustified(128, ' '));
+
         // Texts nobody set leave their fields as a fresh record has them: all zero.
         VBMP3_TAG_INFO blank;
         // The 0x55 fill shows that packing writes every byte, the gaps included.
@@ -126,6 +163,51 @@
         codecs::packTagRecord(typed, blank);
         QCOMPARE(QByteArray(blank.comment, sizeof blank.comment), QByteArray(sizeof blank.comment, ' '));
         QCOMPARE(blank.title[0], '\0');
+    }
+
+    // The record without a track number: the offsets of the full one up to its end at 652. The track
+    // number has no place in it and comes back as 0.
+    void shortTagRecordLayout() {
+        codecs::TagRecord record;
+        record.title = u"T"_qs;
+        record.year = u"1999"_qs;
+        record.genre = 0x01020304;
+        record.genreName = u"Rock"_qs;
+        record.trackNumber = 7;
+        VBMP3_SHORT_TAG_INFO layout;
+        std::memset(&layout, 0x55, sizeof layout);
+        codecs::packShortTagRecord(record, layout);
+        const auto* bytes = reinterpret_cast<const char*>(&layout);
+        QCOMPARE(bytes[0], 'T');
+        QCOMPARE(QByteArray(bytes + 128, 256), QByteArray(256, '\0')); // artist and album, not set
+        QCOMPARE(QByteArray(bytes + 384, 5), QByteArray("1999 "));
+        QCOMPARE(QByteArray(bytes + 520, 4), QByteArray("\x04\x03\x02\x01")); // little-endian
+        QCOMPARE(QByteArray(bytes + 524, 128), QByteArray("Rock").leftJustified(128, ' '));
+        const codecs::TagRecord back = codecs::unpackShortTagRecord(layout);
+        QCOMPARE(back.year, u"1999 "_qs);
+        QCOMPARE(back.genre, 0x01020304);
+        QCOMPARE(back.trackNumber, 0);
+    }
+
+    // Written by offset, so the test fixes where each field lies: texts at 0 and 128, then four
+    // little-endian numbers from 256 on.
+    void inputInfoLayout() {
+        VBMP3_INPUT_INFO layout;
+        std::memset(&layout, 0, sizeof layout);
+        auto* bytes = reinterpret_cast<char*>(&layout);
+        std::memcpy(bytes, "track", 5);
+        std::memcpy(bytes + 128, "artist", 6);
+        bytes[256] = 1;
+        bytes[261] = 1;    // 0x0100
+        bytes[265] = 0x7D; // 0x7D00
+        std::memcpy(bytes + 268, "\x04\x03\x02\x01", 4);
+        const codecs::InputInfo info = codecs::unpackInputInfo(layout);
+        QCOMPARE(info.trackName, u"track"_qs);
+        QCOMPARE(info.artistName, u"artist"_qs);
+        QCOMPARE(info.channels, 1);
+        QCOMPARE(info.bitRate, 256);
+        QCOMPARE(info.samplingRate, 32000);
+        QCOMPARE(info.totalLength, 0x01020304);
     }
 
     // The record goes to the library packed and comes back unpacked, even when the call reports failure.
@@ -143,7 +225,44 @@
         QCOMPARE(record.title, u"abc"_qs);
         QCOMPARE(record.artist, QString(128, u'x'));
         QCOMPARE(record.genre, 200);
+        QCOMPARE(record.genreName, u"Own genre"_qs);
         QCOMPARE(record.trackNumber, -1);
+    }
+
+    // A record to be written arrives packed, with both reserved options as 1.
+    void writtenRecordCrossesTheBoundary() {
+        codecs::DecoderFunctions fake;
+        fake.setTagInfoEX = &fakeTagWriter;
+        codecs::installDecoderFunctions(fake);
+        codecs::TagRecord record;
+        record.title = u"out"_qs;
+        record.genre = 17;
+        record.trackNumber = 9;
+        QVERIFY(codecs::Decoder().setTagInfo(u"x.mp3"_qs, record));
+        QCOMPARE(QByteArray(g_received.title, 4), QByteArray("out "));
+        QCOMPARE(g_received.artist[0], '\0');
+        QCOMPARE(g_received.genre, 17);
+        QCOMPARE(g_received.trackNo, 9);
+        QCOMPARE(g_optionA, 1);
+        QCOMPARE(g_optionB, 1);
+    }
+
+    // The genre number goes in and the name comes out of the short record; open fills the input one.
+    void genreAndInputInfoCrossTheBoundary() {
+        codecs::DecoderFunctions fake;
+        fake.getGenre = &fakeGenre;
+        fake.open = &fakeOpen;
+        codecs::installDecoderFunctions(fake);
+        QCOMPARE(codecs::Decoder().genreName(42), u"Polka"_qs);
+        QCOMPARE(g_receivedShort.genre, 42);
+        codecs::InputInfo info;
+        QVERIFY(codecs::Decoder().open(u"x.mp3"_qs, info));
+        QCOMPARE(info.trackName, u"song"_qs);
+        QCOMPARE(info.artistName, QString(128, u'y'));
+        QCOMPARE(info.channels, 2);
+        QCOMPARE(info.bitRate, 192);
+        QCOMPARE(info.samplingRate, 48000);
+        QCOMPARE(info.totalLength, 1234567);
     }
 
     // Takes the text before the first NUL and gives nullopt when that is empty or only blanks.
